`TThread::WaitFor` can block forever without a word when the thread being waited for cannot end before the wait does. This happens when `Execute` waits for its own thread, when worker threads wait for each other in a circle, and when work passed to `TThread::Synchronize` waits on the user-interface thread for the thread that asked for it, directly or through other workers. In that last case the whole program freezes. In these cases `WaitFor` should raise `EInvalidOperation` at once, so that the mistake shows up where it is made. Waits that can end should work as they do now.

`WaitFor` blocks on the thread's handle with an `INFINITE` timeout. On the user-interface thread it also wakes for `SyncEvent` and calls `CheckSynchronize`, so a worker that needs the user interface can still finish. That covers a worker whose request is waiting to be served. It does not cover a worker that cannot go on until this very `WaitFor` returns, and nothing in the function looks for that situation.

There are three ways to get there. `Execute` can call `WaitFor` on its own object, whose handle is signalled only after `Execute` has returned. Two or more workers can wait for each other in a circle. The third is the least obvious: a worker calls `Synchronize`, and the work, now running on the user-interface thread, calls `WaitFor` on that worker. The worker sits in `Synchronize` until the work returns, and the work sits in `WaitFor` until the worker is gone. Each of these is a programming error, but today it shows only as a hang.

All three are the same question: does the target, directly or through other waits, depend on a thread that this call holds up? I therefore want to record which threads are held up by the code running at a given moment. In `Execute` that is the thread itself. On the user-interface thread it is every worker whose `Synchronize` work is currently on the stack. A `thread_local` vector, `HeldThreads`, expresses this: `ThreadProc` adds `Self` around `Execute`, and `Synchronize` wraps the work so that the calling thread is added on whichever thread runs it.

Each `WaitFor` then registers a `TWait` holding a copy of `HeldThreads` and its target. The copy matters because `CheckSynchronize` can run further work during the wait, and that work pushes and pops entries in the same vector. Before registering, the constructor follows the recorded waits from the target. If they lead to one of the held threads, it raises `EInvalidOperation`. The check and the registration happen under one mutex, so when two workers start waiting for each other at the same moment, the second to take the lock is refused. Since a wait that would close a circle is not recorded, the recursive search always comes to an end.

A plain comparison of thread ids in `WaitFor` would be much shorter, but it finds only the self-wait. A timeout would be worse, because a long `Execute` is legitimate and no limit would suit every worker. I also considered treating the user-interface thread as an ordinary node that a synchronizing worker waits for. That gives false alarms. Suppose the user-interface thread waits for C and meanwhile serves work for B, and C then waits for B. The work for B returns, B ends, C ends, and the outer wait ends too. Recording held threads per wait gets this right, because the outer wait holds up no worker.

Take a worker A whose `Execute` calls `Synchronize` with work that calls `A.WaitFor()`. Today `Ui` is true, the handle of A is not signalled, and the loop goes on waiting for a thread that cannot move. With the new lines, `HeldThreads` on the user-interface thread contains A while the work runs. The target is also A, so the search succeeds at its first comparison and the call raises "Thread would wait for itself". According to the contract of `Synchronize`, that exception is passed on to the caller, so it arrives in `Execute` of A, which can handle it or end with it.

Now take workers A and B, where A already waits for B and B calls `A.WaitFor()`. Today both stay blocked on each other's handles. With the new lines the wait of A is recorded as holding A and targeting B. The call in B starts at A, finds that wait, reaches B, which is the held thread, and raises. If B does not catch the exception, the `catch` in `ThreadProc` stores it in `FFatalException`, B ends, and the wait of A completes normally.

Ordinary use stays as it is. A `WaitFor` from the user-interface thread outside any synchronized work has an empty held list, so it is never refused, and the handle array and the loop are untouched. When `Synchronize` is called from a thread with no held entries, the work goes straight through as before. When it is called on the user-interface thread inside served work, the same thread is added a second time, which does no harm. `Queue` needs nothing, because it does not hold up its caller.

The bookkeeping has to survive exceptions. `THeld` removes its entry in its destructor, so work that throws still leaves the vector clean. `TWait` adds itself as the last step of its constructor, so a refused wait leaves nothing behind. The limit is that only blocking through `TThread` is known here: a worker that calls `Application().Synchronize` directly, or blocks on some other object, is not recorded. As far as I know, workers go through the class's own functions, but that still has to be checked.

Tests should pin down the self-wait by reading `FatalException` after `WaitFor` from the main thread, the two-worker circle where exactly one side gets `EInvalidOperation`, and the wait from inside synchronized work. They should also cover the legitimate case with B and C above, because it is the one a coarser check would break. A worker that synchronizes while the main thread is already in `WaitFor` should still have its work done.

@@ -1,11 +1,67 @@
 #include "classlib/Threads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Exceptions.h"
 
 namespace dk {
+
+namespace {
+
+// The threads that cannot go on before the code running here returns: in
+// Execute the thread itself, on the user-interface thread those whose
+// Synchronize work is being done.
+thread_local std::vector<const TThread*> HeldThreads;
+
+// Keeps a thread in HeldThreads for the length of a block.
+struct THeld {
+    explicit THeld(const TThread* Thread) { HeldThreads.push_back(Thread); }
+    ~THeld() { HeldThreads.pop_back(); }
+    THeld(const THeld&) = delete;
+};
+
+// A WaitFor under way: the threads it holds up and the one it waits for.
+// Raises EInvalidOperation when that one depends on a thread held up here,
+// since the wait could then never end.
+class TWait {
+public:
+    explicit TWait(const TThread* Target) : FTarget(Target)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        for (const TThread* Held : FHeld)
+            if (LeadsTo(Target, Held)) throw EInvalidOperation("Thread would wait for itself");
+        FWaits.push_back(this);
+    }
+    ~TWait()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FWaits.erase(std::find(FWaits.begin(), FWaits.end(), this));
+    }
+    TWait(const TWait&) = delete;
+
+private:
+    // Whether From is To or waits for it, directly or through other threads.
+    static bool LeadsTo(const TThread* From, const TThread* To)
+    {
+        if (From == To) return true;
+        for (const TWait* Wait : FWaits)
+            if (std::count(Wait->FHeld.begin(), Wait->FHeld.end(), From) != 0 && LeadsTo(Wait->FTarget, To))
+                return true;
+        return false;
+    }
+
+    // A copy: work served during the wait changes HeldThreads.
+    const std::vector<const TThread*> FHeld = HeldThreads;
+    const TThread* FTarget;
+    static inline std::mutex FLock;
+    static inline std::vector<const TWait*> FWaits;
+};
+
+}  // namespace
 
 TThread::TThread()
 {
@@ -46,6 +102,7 @@
     auto* Self = static_cast<TThread*>(Parameter);
     if (Self->FSkip) return 0;
     try {
+        THeld Held(Self);
         Self->Execute();
     } catch (...) {
         // Ends the thread without a message; the end handler may look at it.
@@ -73,6 +130,7 @@
 
 void TThread::WaitFor()
 {
+    TWait Wait(this);  // raises when this thread cannot end before we return
     HANDLE Handles[2] = {FHandle.Get(), Application().SyncEvent()};
     const bool Ui = Application().InMainThread();
     while (WaitForMultipleObjects(Ui ? 2 : 1, Handles, FALSE, INFINITE) != WAIT_OBJECT_0)
@@ -89,7 +147,18 @@
     std::terminate();
 }
 
-void TThread::Synchronize(std::function<void()> Work) { Application().Synchronize(std::move(Work)); }
+void TThread::Synchronize(std::function<void()> Work)
+{
+    if (HeldThreads.empty()) {
+        Application().Synchronize(std::move(Work));
+        return;
+    }
+    // The calling thread is held up for as long as its work runs.
+    Application().Synchronize([Caller = HeldThreads.back(), Work = std::move(Work)] {
+        THeld Held(Caller);
+        Work();
+    });
+}
 
 void TThread::Queue(std::function<void()> Work) { Application().Queue(std::move(Work)); }
 
